The library limits tests are harder to read and extend than they need to be. A generator call counter used by a single request is declared before the whole request list and checked after the loop, far from that request. The dense filter test repeats in its own body the check that the list already makes. The events helper takes a start date that is 0 in every call. Please simplify this so that plain refusals share one list and the generator check can be read in one place, with each request and expectation kept as strict as now.

The main test builds a vector of `Request` entries and runs each one under `EXPECT_THROW(request.make(), mirl::Failure)`. That form suits requests whose only expectation is a named refusal. Two requests do not follow it cleanly. The generated sample table belongs to the list but needs a second expectation, and the dense filter has only the common expectation but lives in a test of its own.

The generated table request is the cause of most of the awkwardness. `generatorCalls` is declared before the list, captured by reference in the entry's lambda, captured again by the generator lambda nested inside it, and compared with 0 after the loop has finished. A reader has to connect three distant places to understand one request. The comparison also runs outside the loop's `SCOPED_TRACE`, so if it fails, only its own message says which request is meant.

That capture also decides the type of `make`. None of the other requests needs any state, because `kHuge` is a namespace-scope constant and the literals are written inside the lambdas. The generator entry is therefore the reason why `make` has to be a `std::function<void()>`. Once the entry leaves the list, a plain function pointer, `void (*make)()`, is enough, because a lambda without captures converts to it implicitly. The `<functional>` include then has no purpose here.

So I move the generated table into its own test, `AHugeGeneratedTableIsRefusedBeforeItsGeneratorRuns`, with the counter, the generator, the `EXPECT_THROW` and the `EXPECT_EQ` next to each other. The alternative is to keep it in the list and give `Request` an optional follow-up check. That would add a field which a single entry uses, and the counter would still have to outlive the list, so it would formalise the awkwardness instead of ending it.

The dense filter moves the other way. Its test builds two short vectors and expects `mirl::Failure`, which is exactly what the loop expects of each entry. As an entry it gets a trace label like its neighbours, and the loop supplies the assertion. The offsets stay {0, `kHuge`} and the coefficients stay {1.0, 1.0}, so the library receives the same call. The remark that reaching index 2^50 takes 2^50 + 1 slots moves with it, since that explains why such small input is a huge request.

The events helper has a smaller problem of the same kind. `eventsAt(double first, double last)` suggests that the start date matters, yet all three calls pass 0 for it. What these requests vary is the distance between the two events. I replace it with `eventsSpanning(double span)`, which puts the first event at `Date(0)` and the second at `Date(span)`. The call then states the quantity that the surrounding comments discuss.

Take `eventsAt(0, 1e18)` as an example. Today it gives a table of two rows dated `Date(0)` and `Date(1e18)`, with battery levels 50 and 40, and `eventsSpanning(1e18)` gives the same two rows. In the request with explicit bounds, `eventsAt(0, 1)` becomes `eventsSpanning(1)`, again with the same dates, 0 and 1. There the bounds `Date(0)` and `Date(1e18)` still make the request huge, so the comment above that call remains correct.

For the generated table, the count is `kHuge`, which is 2^50, in both forms. When the library refuses it first, the generator never runs, `generatorCalls` stays 0 and both expectations hold, today and afterwards. Suppose instead that the library produced one row and then raised a `mirl::Failure`. The `EXPECT_THROW` would pass in either form, and only the comparison of 1 with 0 would report the fault. That is why the count check must stay beside the throw check, and why its comment stays with it.

One detail of the new test needs care. The generator parameter is a `mirl::FunctionRef<double()>`, which does not own its callable. I give the lambda a name, `generator`, so it lives until the end of the test body, well past the call. It can be const, because it changes `generatorCalls` through a captured reference and not through a member of its own. Since `EXPECT_THROW` is not fatal, the count is still compared when the wrong exception, or none, is raised.

The comment above the main test also needs attention. It says that requests state their size as a count or imply it by a span over a period, and with the dense filter in the list there is a third way, the largest offset. I extend that sentence and keep the explanation of 1e18, 1e300 and infinity. The helper's comment must change as well, because it refers to `first` and `last`.

Seen from outside, the only difference is in test names. `DenseFilterOfAHugeOffsetIsANamedFailure` no longer exists as a separate test, and its request appears under the label "a dense filter reaching offset 2^50" in `RequestsNoMemoryHoldsAreNamedFailuresBeforeAllocating`. A test filter that spells out the old name would need the new one; I think that is unlikely, but it is worth checking in the build scripts. The suite name `LibraryLimits` stays, so a filter on the suite still selects everything.

What the tests must pin down does not change. Each request has to end in a `mirl::Failure`, a `std::bad_alloc` still counts as a failure of the test because it is a different type, and the generator must not have been called at all. No size, period or date differs from today, so the result should be the same for the library as it stands. The next plain request then needs only a label and a lambda, and a request with something extra to observe has a short test to follow as a model.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,24 +27,23 @@
 // size that could be allocated.
 constexpr std::uint64_t kHuge = std::uint64_t{1} << 50;
 
-// Two rows whatever the dates, so the table itself is cheap to build; only the span from `first`
-// to `last` can make a request over it huge.
-mirl::Table eventsAt(double first, double last) {
+// Two rows whatever `span` is, so the table itself is cheap to build; only the `span` seconds
+// between them can make a request over it huge.
+mirl::Table eventsSpanning(double span) {
   return MIRLTable::arrayTableWithColumnsFromDictionary(
-      {{"creationDate", mirl::Array{Date(first), Date(last)}},
+      {{"creationDate", mirl::Array{Date(0), Date(span)}},
        {"batteryLevel", mirl::Array{50, 40}}});
 }
 
 struct Request {
   const char* what;
-  std::function<void()> make;
+  void (*make)();
 };
 
-// Some requests state their size as a count; others imply it by a span over a period. 1e18 s at 1
-// s is 1e18 steps, which still fits a 64-bit integer, while 1e300 and infinity do not, so both
-// sides of that range are covered.
+// Some requests state their size as a count; others imply it by a span over a period, or by the
+// largest offset of a filter. 1e18 s at 1 s is 1e18 steps, which still fits a 64-bit integer,
+// while 1e300 and infinity do not, so both sides of that range are covered.
 TEST(LibraryLimits, RequestsNoMemoryHoldsAreNamedFailuresBeforeAllocating) {
-  int generatorCalls = 0;
   const std::vector<Request> requests = {
       {"a table of 2^50 rows", [] { MIRLTable::arrayTableWithLength(kHuge); }},
       {"a keyed table of 2^50 rows",
@@ -71,25 +69,25 @@
        [] {
          // The events here lie one second apart, so the size comes from the bounds passed in; in
          // the next two requests it comes from the events' own dates.
-         MIRLBucketer::bucketBatteryLevelFromDateToDateWithPeriod(eventsAt(0, 1), Date(0),
+         MIRLBucketer::bucketBatteryLevelFromDateToDateWithPeriod(eventsSpanning(1), Date(0),
                                                                   Date(1e18), 1.0);
        }},
       {"a bucketed table over events 1e18 s apart",
-       [] { MIRLBucketer::bucketBatteryLevelWithPeriod(eventsAt(0, 1e18), 1.0); }},
+       [] { MIRLBucketer::bucketBatteryLevelWithPeriod(eventsSpanning(1e18), 1.0); }},
       {"the older bucketing over events 1e18 s apart",
-       [] { MIRLBucketer::oldBucketBatteryLevel(eventsAt(0, 1e18)); }},
+       [] { MIRLBucketer::oldBucketBatteryLevel(eventsSpanning(1e18)); }},
       {"a sample table of 2^50 rows",
        [] {
          MIRLBatteryLevelGenerators::generateSampleBucketedIncreasingDataFromWithCount(Date(0),
                                                                                        kHuge);
        }},
-      {"a generated sample table of 2^50 rows",
-       [&generatorCalls] {
-         MIRLBatteryLevelGenerators::generateSampleBucketedDataFromWithCountUsingBlock(
-             Date(0), kHuge, [&generatorCalls] {
-               ++generatorCalls;
-               return 50.0;
-             });
+      {"a dense filter reaching offset 2^50",
+       [] {
+         // Two short vectors go in, but the largest offset sets the dense length: reaching index
+         // 2^50 takes 2^50 + 1 slots.
+         const std::vector<std::uint64_t> offsets{0, kHuge};
+         const std::vector<double> coefficients{1.0, 1.0};
+         mirl::kernel::denseFilterFromSparseFilter(offsets, coefficients);
        }},
   };
   for (const Request& request : requests) {
@@ -98,17 +96,22 @@
     // loop, so one run reports every request that fails, each under its trace label.
     EXPECT_THROW(request.make(), mirl::Failure);
   }
-  // A Failure thrown after some rows were generated would still satisfy the loop above; the zero
+}
+
+// Apart from the list above, since here the refusal alone is not enough: the caller's generator
+// must not have been called either.
+TEST(LibraryLimits, AHugeGeneratedTableIsRefusedBeforeItsGeneratorRuns) {
+  int generatorCalls = 0;
+  const auto generator = [&generatorCalls] {
+    ++generatorCalls;
+    return 50.0;
+  };
+  EXPECT_THROW(MIRLBatteryLevelGenerators::generateSampleBucketedDataFromWithCountUsingBlock(
+                   Date(0), kHuge, generator),
+               mirl::Failure);
+  // A Failure thrown after some rows were generated would still satisfy the check above; the zero
   // count is what shows the refusal came first.
   EXPECT_EQ(generatorCalls, 0) << "the generator ran before the count was refused";
 }
 
-// Two short vectors go in, but the largest offset sets the dense length: reaching index 2^50 takes
-// 2^50 + 1 slots.
-TEST(LibraryLimits, DenseFilterOfAHugeOffsetIsANamedFailure) {
-  const std::vector<std::uint64_t> offsets{0, kHuge};
-  const std::vector<double> coefficients{1.0, 1.0};
-  EXPECT_THROW(mirl::kernel::denseFilterFromSparseFilter(offsets, coefficients), mirl::Failure);
-}
-
 }  // namespace
